When a loaded candidate's validation ends without a verdict and no call of it was under way, the report says only how the child process ended, such as "did not return within 10 s" or "called exit(0)". A reader then looks for a call that hangs or exits, although the child looked for one and found none. The report should say that no call was stuck or under way. For a time limit it should add that the candidate may only be slow and that STRLCOMP_TIME_LIMIT sets the limit. Reports that name a call should stay as they are.

When the child process has to stop before its verdict, it sends a LastCall as its last words. Today that struct holds Known, the noted call and the kept arguments. SayWhereTheCallWas receives a LastWordsReason, but the message has no place for it, so the parent learns whether a call was found and not on which occasion the child looked for one.

On the parent's side, the message is copied into call, and the part number is then used to set stopped.Part. Nothing at that point reacts to Known being false. That is a loss, because a false Known in a complete message is a finding of its own. At the time limit the child uses StuckCall, which returns false when every call moves on. For exit() and abort() it uses CallOfThisThread, which returns false when the calling thread has no call under way.

The two situations call for different work from the person who reads the report. A candidate with an endless loop needs a correction, while one that is merely slow needs a longer limit or some patience. An abort outside any call often points to damage done earlier, since the C library notices a broken heap only when it next uses it. The bare description of the child's end sends the reader after a faulty call in all of these cases.

I carry the reason in the message as a new Reason field of LastCall. The parent could try to derive it from child.End alone, but the two need not agree. A candidate may call exit() and leave a handler that hangs, so the words are said for an exit while the parent sees a timeout. In that case a missing call says nothing about whether some call was stuck at the limit, and a sentence about slowness would be a guess.

SaidForThisEnd therefore pairs each end with its reason: Exited with Exit, Signalled with Abort, and TimedOut with TimeLimit. For Finished it returns false, because a child that ended normally without a usable verdict did not look for a call on account of that end. When the pair does not match, NoCallText returns an empty string and the description stays as it was.

The text goes into validation.Unfinished, which already carries the description of how the child ended. A separate field would be tidier for a program that wants to test for the case, but IsolatedValidation is a shared struct, and the only need here is a sentence for a person. The callers put the report into a warning followed by "; it is benchmarked all the same", or into the refusal of a duel. For that reason the added words continue the sentence after a comma and do not end with a full stop.

Take a candidate whose calls all return, but so slowly that the run passes a limit of 10 s. StuckCall finds nothing, so Known is false and the reason is TimeLimit. Under the present lines Unfinished remains "did not return within 10 s". Under the new lines it becomes "did not return within 10 s, though no single call was stuck: it may only be slow, and STRLCOMP_TIME_LIMIT (in seconds) sets the limit". I write "may", because StuckCall takes only a short look and cannot prove that the run would have ended.

Now take a candidate that starts a thread of its own, and that thread calls exit(0). Known is false and the reason is Exit, so "called exit(0)" becomes "called exit(0), on a thread with no call under way". An abort in the same position gets those words too, followed by the remark in brackets that an earlier call may have damaged memory. If the call itself runs exit(0), Known is true, NoCallText returns an empty string at once, and the text is still "called exit(0)".

The append belongs inside the branch that checks the size of LastWords. Outside it, call would keep its default values, with Known false and Reason equal to Exit, the first enumerator. A child that ended by _exit() without saying anything would then look like one that had searched and found no call. Inside the branch, silence or an incomplete message adds nothing to the description, which is right because nothing is known in that case.

The child's side has to stay safe in a signal handler. Storing the reason is a plain assignment to the static Said, made right after it is reset, and all the strings are built in the parent. LastCall remains trivially copyable with an enumeration added, so it still crosses the process boundary as raw bytes. Sender and receiver share one program image through fork, so the larger message needs no version number.

The sweep needs no wording of its own. A sweep case can be named only when a call was found, and then nothing is appended. The part number is also used exactly as before, so the failing test and the pseudo-random state that depend on it should not move. Since NoCallText now returns std::string in this file, I include the string header directly instead of relying on another header to bring it in.

Tests should pin down a slow candidate under a short limit, with CallKnown false and the slowness remark in Unfinished, and a hanging one whose Unfinished has no such remark. A candidate that exits from its own thread, and another that exits inside its call, cover the same pair for exit(). Any existing test that compares the whole of Unfinished for a run without a known call still has to be checked, because that is the one text that grows. The slow candidate should return from each call well within the short look that StuckCall takes, or the test would depend on timing.

@@ -2,9 +2,10 @@
  * Runs a candidate's validation in a child process and turns whatever comes back into an
  * IsolatedValidation. The child sends either a ChildVerdict at its end or, when stopped before
  * that, a LastCall from SayWhereTheCallWas. ValidateInChildProcess takes over a verdict as it
- * stands, and otherwise builds a failure from the last words. In both cases it also settles the
- * pseudo-random state, which the child's draws do not change here. ValidationTimeLimit and
- * DescribeIsolatedValidation serve the caller before and after the run.
+ * stands, and otherwise builds a failure from the last words; when these found no call under way,
+ * the failure says that too. In both cases it also settles the pseudo-random state, which the
+ * child's draws do not change here. ValidationTimeLimit and DescribeIsolatedValidation serve the
+ * caller before and after the run.
  */
 #include "validation/IsolatedValidation.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -35,8 +37,10 @@
     char Error[512];
 };
 
-// What it says when it ends before: where the call under way was.
+// What it says when it ends before: on which occasion it looked for the call under way, and where
+// that call was. Known is false when it looked and found none.
 struct LastCall {
+    LastWordsReason Reason;
     bool Known;
     NotedCall Noted;
     ValidationCase Case;
@@ -67,6 +71,8 @@
 void SayWhereTheCallWas(LastWordsReason reason)
 {
     Said = LastCall{};
+    // The parent needs it to tell what a missing call means.
+    Said.Reason = reason;
     // Set first because the lookups below write only when they find a call: without one, the part
     // that this thread was checking is still reported.
     Said.Noted.Part = calls_in_flight::Part;
@@ -101,6 +107,46 @@
     SendToParent(&verdict, sizeof verdict);
 }
 
+// Whether the last words were said for the end that the parent saw. They need not be: an exit()
+// whose handlers hang is announced as an exit and still runs into the time limit.
+bool SaidForThisEnd(LastWordsReason reason, ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::Exited:
+        return reason == LastWordsReason::Exit;
+    case ChildEnd::Signalled:
+        return reason == LastWordsReason::Abort;
+    case ChildEnd::TimedOut:
+        return reason == LastWordsReason::TimeLimit;
+    case ChildEnd::Finished:
+        break;
+    }
+    return false;
+}
+
+// What follows the description of the child's end when the child looked for the call under way and
+// found none; without it, the reader would search for a call that hangs or ends the process. Empty
+// when a call was found, or when the words were said for another end than this one.
+std::string NoCallText(const LastCall& call, ChildEnd end)
+{
+    if (call.Known || !SaidForThisEnd(call.Reason, end))
+        return {};
+    switch (call.Reason) {
+    case LastWordsReason::Exit:
+        // For instance on a thread that the candidate started itself.
+        return ", on a thread with no call under way";
+    case LastWordsReason::Abort:
+        // The C library aborts when it meets a damaged heap, which may be long after the call that
+        // damaged it.
+        return ", on a thread with no call under way (an earlier call may have damaged memory)";
+    case LastWordsReason::TimeLimit:
+        // Every call moved on while StuckCall looked, so the run may just need more time.
+        return ", though no single call was stuck: it may only be slow, and STRLCOMP_TIME_LIMIT "
+               "(in seconds) sets the limit";
+    }
+    return {};
+}
+
 }  // namespace
 
 IsolatedValidation ValidateInChildProcess(TStrLCompFunction candidate, uint32_t workers, double limitSeconds,
@@ -130,6 +176,9 @@
     LastCall call{};
     if (child.LastWords.size() == sizeof call) {
         std::memcpy(&call, child.LastWords.data(), sizeof call);
+        // Only here, where the child has spoken: from a child that said nothing it is not known
+        // whether a call was under way.
+        validation.Unfinished += NoCallText(call, child.End);
         // Without a part in range, as with -1 in the sweep, stopped keeps its default part.
         if (call.Noted.Part >= 0 && call.Noted.Part < SuitePartCount())
             stopped.Part = call.Noted.Part;
